The judgement screen's tests do not prove that "Alterar" and "Excluir" act on the judgement the user picked in the grid. No test picks the second judgement and then changes or deletes it while the first is still listed, so a screen that always worked on the first row could go unnoticed.

Please cover both buttons with the 2024 judgement picked by a click. A cancelled change must leave it as stored, including its null vehicle. A confirmed change or deletion must reach that judgement, while the 2023 one keeps its data. The existing checks must stay.

The risk here is losing the wrong record. "Alterar" and "Excluir" have no argument of their own: they act on whatever row of cdsJulgamento_Contas is current, and the grid is how the user chooses that row. If the two ever drift apart, the user sees one judgement highlighted and changes or deletes another. That deserves a direct check on both buttons.

The present lines only come near it. TheGridShowsTheNewRowAndHighlightsWholeRows does click the second row, but what follows the click measures the highlight. DeleteAsksFirstAndStoresAtOnce starts from a freshly opened screen, where the first row is probably current, and it ends with an empty table. A deletion that always took the first row would probably satisfy it just as well.

Two judgements are enough to tell right from wrong, provided the chosen one is not the first. So I pick grid row 1, the judgement of 2024, and look at both records afterwards. The 2024 record shows whether the action arrived, and the 2023 record shows whether it went astray. Checking only the first of these would miss an update that touched both rows.

Picking a row becomes a fixture helper, seleciona, because the highlight test already contains the same click and the new tests need it too. I keep a real mouse click on the viewport instead of calling setCurrentIndex, since a click is what the user does and it goes through the grid's own event handling. The helper takes the row number, counted from 0 as the grid model counts it, and clicks the cell in column 1, exactly where the highlight test clicks today.

The helper also has to fail clearly when it cannot do its job. A disabled grid would ignore the click, so it asserts that the grid is enabled, and it asserts that the row exists. After the click it compares the year in EdtExercicioJulgado with the year in the clicked row. For row 1 both must read 2024; if the editor still showed 2023, the failure would point at the selection and not at some later store. In the highlight test this adds a check and takes none away.

For "Alterar" I run a cancelled round first and a stored round second, both on the same row with the same typing. The cancelled round must leave the resolution as "Resolução 3/2026", and the stored round must turn it into "Resolucao 3/2026-B". Each round selects the row again, because I do not want this test to depend on which row is current after a cancel. That is a separate question, and it should not decide whether this test passes.

The null vehicle needs a check of its own. gravado returns ds.text for an existing row, and the text of a null column is empty, so a cancel that left an empty value behind would look the same as one that left null. The new helper nulo asks DataSet::isNull instead. For 2024 and VEICULO_PUBLICACAO, gravado gives an empty string before any change, while nulo gives true; once 2 is stored, gravado gives "2" and nulo gives false. For a year with no row nulo answers false, so a vanished judgement cannot pass for one with a null column.

I type into the vehicle and the resolution and leave the link alone. The link of the 2024 judgement is null as well, so it serves as a column nobody touched: it has to be null after the cancel and still null after the store. For 2023 I read the resolution and the vehicle at the end, expecting "Decreto Legislativo 12/2026" and "1", and I count the rows so that a change stored as an additional record would show too.

For "Excluir" one confirmed deletion is enough. With row 1 selected and Botao::Sim queued, the correct outcome is that gravado(2024, "DB") gives "<nenhum>" while 2023 still has its resolution. A screen that deleted the first row instead would give the reverse, and the count alone would be 1 in both cases, which is why I read the records by year. The grid must then hold a single row showing 2023, and the editors must show that judgement, since the deleted row was the last one. Exactly one message is expected, the question itself, so an error box would also fail the test.

I considered adding these steps to the existing change and delete tests. Those follow their own sequences, one ending with the screen closed and the other with an empty table, so a second subject would blur what each failure means. Separate tests start from a fresh database and name the rule they protect. Nothing in the screen has to change for this, since the expectations follow from how the data set, the editors and the grid are meant to work together.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_tela.get()));
     }
 
+    // Makes a judgement current with a click on its row in the grid, as the user does.
+    void seleciona(int linha)
+    {
+        // For view mode only: while editing the grid is disabled and would ignore the click.
+        QTableView* grade = m_tela->DBGrid1;
+        ASSERT_TRUE(grade->isEnabled());
+        ASSERT_LT(linha, linhas());
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(linha, 1)).center());
+        // The editors must have followed, as the buttons act on the row that they show.
+        EXPECT_EQ(m_tela->EdtExercicioJulgado->text(), celula(linha, 1));
+    }
+
     // The order is the one in which the focus travels: EnterAndArrowsMoveThroughTheEditors walks
     // this list from first to last. A new editor has to be placed where the keys reach it.
     QList<QWidget*> editores() const
@@ -130,6 +142,13 @@
         // of a null column.
         const data::DataSet ds = m_conexao.query(u"select * from JULGAMENTO_CONTAS where EXERCICIO_JULGADO = ?"_qs, {exercicio});
         return ds.isEmpty() ? u"<nenhum>"_qs : ds.text(QLatin1String(coluna));
+    }
+    // Whether a stored column is null, which gravado() does not tell from an empty text. A missing
+    // row answers false.
+    bool nulo(int exercicio, const char* coluna)
+    {
+        const data::DataSet ds = m_conexao.query(u"select * from JULGAMENTO_CONTAS where EXERCICIO_JULGADO = ?"_qs, {exercicio});
+        return !ds.isEmpty() && ds.isNull(QLatin1String(coluna));
     }
     int quantos() { return static_cast<int>(m_conexao.query(u"select count(*) as N from JULGAMENTO_CONTAS"_qs).asInteger(u"N"_qs)); }
 
@@ -545,7 +564,7 @@
 {
     abre();
     QTableView* grade = m_tela->DBGrid1;
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(1, 1)).center());
+    seleciona(1);
     // Taken as the reference for a fully highlighted row. At least three visible cells are
     // required, as a highlight shrunk to one cell could not be told apart otherwise.
     const QString linhaInteira = destaque(grade, 1);
@@ -680,6 +699,33 @@
     EXPECT_FALSE(DM->cdsJulgamento_Contas.active());
 }
 
+// "Alterar" works on the judgement selected in the grid, not on the first of the list.
+TEST_F(JulgamentoContas, ChangesReachTheJudgementSelectedInTheGrid)
+{
+    abre();
+    for (const bool grava : {false, true}) {
+        SCOPED_TRACE(grava ? "stored" : "cancelled");
+        // Selected in each round, so the test does not depend on the current row after a cancel.
+        seleciona(1);
+        QTest::mouseClick(m_tela->BtnAlterar, Qt::LeftButton);
+        EXPECT_EQ(m_tela->EdtExercicioJulgado->text(), u"2024"_qs);
+        digita(m_tela->EdtResolDecisao, u"Resolucao 3/2026-B"_qs);
+        digita(m_tela->EdtVeicPub, u"2"_qs);
+        QTest::mouseClick(grava ? m_tela->BtnOk : m_tela->BtnCancel, Qt::LeftButton);
+        EXPECT_TRUE(m_mensagens.shown().empty()) << m_mensagens.texts().join(u'\n').toStdString();
+        confereModo(false);
+        EXPECT_EQ(gravado(2024, "NUMERO_RESOLUCAO"), grava ? u"Resolucao 3/2026-B"_qs : u"Resolução 3/2026"_qs);
+        EXPECT_EQ(nulo(2024, "VEICULO_PUBLICACAO"), !grava);
+        // Never typed into, so it is null in both rounds.
+        EXPECT_TRUE(nulo(2024, "LINK_PUBLICACAO"));
+    }
+    EXPECT_EQ(gravado(2024, "VEICULO_PUBLICACAO"), u"2"_qs);
+    // The first judgement took no part in it.
+    EXPECT_EQ(gravado(2023, "NUMERO_RESOLUCAO"), u"Decreto Legislativo 12/2026"_qs);
+    EXPECT_EQ(gravado(2023, "VEICULO_PUBLICACAO"), u"1"_qs);
+    EXPECT_EQ(quantos(), 2);
+}
+
 TEST_F(JulgamentoContas, DeleteAsksFirstAndStoresAtOnce)
 {
     abre();
@@ -710,6 +756,24 @@
     QTest::mouseClick(m_tela->BtnExcluir, Qt::LeftButton);
     // The last message is compared, as the question may have come before it.
     EXPECT_EQ(m_mensagens.texts().last(), u"Operação inválida em uma tabela vazia!!"_qs);
+    confereModo(false);
+}
+
+// "Excluir" removes the judgement selected in the grid and leaves the one above it.
+TEST_F(JulgamentoContas, DeleteRemovesTheJudgementSelectedInTheGrid)
+{
+    abre();
+    seleciona(1);
+    m_mensagens.answer(Botao::Sim);
+    QTest::mouseClick(m_tela->BtnExcluir, Qt::LeftButton);
+    // The question alone, without an error after it.
+    EXPECT_EQ(m_mensagens.shown().size(), 1u) << m_mensagens.texts().join(u'\n').toStdString();
+    EXPECT_EQ(gravado(2024, "DB"), u"<nenhum>"_qs);
+    EXPECT_EQ(gravado(2023, "NUMERO_RESOLUCAO"), u"Decreto Legislativo 12/2026"_qs);
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(celula(0, 1), u"2023"_qs);
+    // The deleted row was the last one, so the editors go to the row that remains.
+    EXPECT_EQ(m_tela->EdtExercicioJulgado->text(), u"2023"_qs);
     confereModo(false);
 }
 
